A category whose id is "all" shares its row key with the all row, and a hidden category with the id "categories-toggle" shares the hidden header's. Row updates then confuse the two. They should be told apart so delegates stay with their categories. The keys QML reads must stay unchanged.

keysOf builds the lists that setRows compares, and it takes each entry from keyOf, the same string that QML gets through KeyRole. Those strings are documented as "category-<id>", "category-all", "hidden-<id>" and "hidden-categories-toggle". A category id comes from the source, so nothing prevents it from being "all" or "categories-toggle". In that case a real category and one of the panel's fixed rows produce the same string.

Two things go wrong. Take the all row, a category with the id "all" and a category with the id "A", where only the selection on A changes. The present list is "category-all", "category-all", "category-A", so the keys are not unique, and setRows probably falls back to a full model reset although one row differs. The other case is a list holding just the all row that is replaced by one holding just the category "all". Both keys are "category-all", so the comparison in the loop succeeds and rows_[0] is overwritten in place, which hands the all row's delegate to another category.

Changing keyOf itself would be the shortest fix, but its strings are what the KeyRole documentation promises, and QML or tests probably rely on them. I therefore leave keyOf alone and match on a separate key, which prefixes keyOf with "id:" for a row that stands for a category and with "fixed:" for the all row and the hidden header. Building on keyOf keeps its distinction between visible and hidden rows. The header is recognised by its kind, so an id on its entry would make no difference. The loop has to use the same function as keysOf, because otherwise rows_[i] would never equal after[i].

With the new keys, the first example gives "fixed:category-all", "id:category-all" and "id:category-A", which are distinct, so only A's row needs an update. In the second example the keys differ, so the all row is removed and the category inserted. Two categories of the same kind with the same id still share a key, as they do today. A test should pin down both examples and the hidden "categories-toggle" case, and check that KeyRole still returns the documented strings.

@@ -43,10 +43,20 @@
   return QStringLiteral("entry");
 }
 
+// The key setRows matches rows by. Ids come from the source, so by keyOf alone a category with the
+// id "all" would pass for the all row, and a hidden one with the id "categories-toggle" for the
+// hidden header. The prefix tells the categories from these fixed rows; QML never sees it.
+QString matchKeyOf(const CategoryPanelRow& row) {
+  const bool isCategory = row.kind != CategoryPanelRow::Kind::hiddenHeader && row.entry.id.has_value();
+  const QString prefix = isCategory ? QStringLiteral("id:") : QStringLiteral("fixed:");
+  return prefix + keyOf(row);
+}
+
+// The match keys of the rows, in row order.
 std::vector<QString> keysOf(const std::vector<CategoryPanelRow>& rows) {
   std::vector<QString> keys;
   keys.reserve(rows.size());
-  for (const CategoryPanelRow& row : rows) keys.push_back(keyOf(row));
+  for (const CategoryPanelRow& row : rows) keys.push_back(matchKeyOf(row));
   return keys;
 }
 
@@ -137,7 +147,7 @@
   // After removals, rows_ holds exactly the surviving rows, in new order; for example, old
   // [all,A,B,C] and new [all,A,C,D] removes B, keeps all, A and C, then inserts D at 3.
   for (std::size_t i = 0; i < rows.size();) {
-    if (i < rows_.size() && keyOf(rows_[i]) == after[i]) {
+    if (i < rows_.size() && matchKeyOf(rows_[i]) == after[i]) {
       if (!(rows_[i] == rows[i])) {
         rows_[i] = std::move(rows[i]);
         // A changed row reports dataChanged for all its roles.
